The parser tests check the status of an unfinished line only right after a successful call, so a status wrongly carried over from an earlier failure would go unnoticed. The tests should show that an unfinished line returns SYS_OK after a failed command and after a dropped over-long line.

In the status test, the call with "say" and no line end comes right after "foo\nsay 2\n", which returns SYS_OK. The expected value therefore equals the status of the call before it. A parser that starts each call with the status left from the previous one would pass this check just as a correct one does. The overflow test has a similar gap: after "234\nsay 2" returns SYS_TABLE_FULL, the next call is "\n", which completes a line and so produces a status of its own.

I add a separate test that first feeds "foo\n" and expects SYS_FAILURE, and then feeds "say". With a carried-over status, the present sequence still yields SYS_OK for "say", while the new one yields SYS_FAILURE and fails the check. Reordering the existing calls would also work, but it would give up the check after a success, so I leave that one in place. The new test also expects the text sent to be "FOO-e -9000" after the unfinished "say", because a line without an end should not be answered. It then completes the line with " 3\n" and expects the recorder to hold "SAY 3", which shows that the failure does not disturb collection.

For the over-long line, I split the follow-up differently. The chunk "234\nsa" still returns SYS_TABLE_FULL, since the dropped line ends in that call. Then "y 2" arrives without a line end and has to return SYS_OK, and "\n" runs the line. The recorded line is still "SAY 2" and the answers sent stay the same, so those expectations need no change. The comment there mentions "say 2" as the kept text, so it has to name "sa" instead.

The parser should satisfy these checks already. Its header documents 0 when no unit is handed on and none outgrows the buffer, and the class declares no member that stores a status between calls. The call that matters in both tests is the one directly after a failure, because there the correct status and a stale one differ.

@@ -139,6 +139,15 @@
     EXPECT_EQ(Feed(parser, "say"), SYS_OK);
 }
 
+TEST_F(CmdParserTest, unfinishedLineDoesNotRepeatAnEarlierFailure) {
+    // The call before fails, so a status carried over from it would differ from SYS_OK.
+    EXPECT_EQ(Feed(parser, "foo\n"), SYS_FAILURE);
+    EXPECT_EQ(Feed(parser, "say"), SYS_OK);
+    EXPECT_EQ(endpoint.Sent(), "FOO-e -9000") << "an unfinished line is not answered";
+    EXPECT_EQ(Feed(parser, " 3\n"), SYS_OK);
+    EXPECT_EQ(Recorder().lines, Lines{"SAY 3"});
+}
+
 TEST_F(CmdParserTest, emptyLineIsAnsweredButNotRun) {
     Feed(parser, "\r\n");
     EXPECT_TRUE(Recorder().lines.empty());
@@ -162,9 +171,12 @@
 TEST_F(OverflowTest, anOverLongLineIsDroppedWholeAndAnswered) {
     EXPECT_EQ(Feed(small, "say 12345678901"), SYS_TABLE_FULL);
     // The 15 bytes before were one too many. The rest of that line, 234, is thrown away up to the
-    // line feed rather than run as a command, and "say 2" is kept for the next call. The status is
+    // line feed rather than run as a command, and "sa" is kept for the next call. The status is
     // that of the dropped line.
-    EXPECT_EQ(Feed(small, "234\nsay 2"), SYS_TABLE_FULL);
+    EXPECT_EQ(Feed(small, "234\nsa"), SYS_TABLE_FULL);
+    // The dropped line has ended, so its status must not come back while "say 2" still waits for
+    // its line end.
+    EXPECT_EQ(Feed(small, "y 2"), SYS_OK);
     EXPECT_EQ(Feed(small, "\n"), SYS_OK);
     EXPECT_EQ(Recorder().lines, Lines{"SAY 2"});
     EXPECT_EQ(endpoint.Sent(), "-e -9987SAY -e +0000");
